The route and fibre codec tests mostly check what we send to a device. For family 1, they don't check reading a source's route row out of an answer, or choosing the rate entry for a code the device reports. For family 2, a route word that arrives cut short is unchecked, and so is turning the four rate bytes back into a number. A mistake there would show the user wrong settings while the tests still pass. Please cover these read paths, including answers that end too early, sources without a place in the layout, and codes outside the device's list.

The codecs work in two directions, and the tests lean towards one of them. The family 1 route test ends by comparing the output of `route::family1RouteRequest` with an expected hex string, which is the write request. The rate test takes a text, runs it through `rateFromText` and `rateBytes`, and compares the bytes. Only the family 2 route test goes back from bytes to a row, and it does so with a complete word and an unconditional dereference.

The headers declare the other direction explicitly. `route::family1AnswerRow` returns an optional row for a source in a read answer, `fibre::rateFromBytes` turns device bytes into a rate, and `fibre::family1IndexForCode` picks the list entry for a code. Each has a documented contract with a failure result: no row, 0 or -1. These results probably drive what an editor displays after a read, so an error here misreports a device without any write going wrong.

The family 1 answer is the most delicate part, because its layout is almost the same as the request. The header says the source offsets are 5 and 9 in the request and that the read answer is one lower. I take that to apply to both groups, so CAN sources start at index 4 and fibre sources at index 8. A request test cannot catch a slip in that shift, since it never touches an answer.

I want the answer written out as bytes rather than derived from `family1RouteRequest` by dropping its first byte. Deriving it would be shorter, but then an encoder and a decoder that share the same mistake could agree with each other. With literal bytes for 2 CAN and 4 fibre ports, the test states the layout independently. The first four bytes are left zero, because the contract ties the result to length and position and says nothing about checking a header.

Take source 0 as an example. Its byte at index 4 is 0x4f, which is bit 6 for CAN destination 1 and bits 3 to 0 for the four fibre destinations, so the row has indices 1 to 5 set. No present check passes such an answer to the decoder. If the code read index 5 by mistake, it would find 0x8f and set index 0 instead of index 1, and the new comparison would fail.

Fibre sources need their own rows, because they use a separate offset. Source 2 is fibre 0 on this device, and its byte at index 8 is 0xc7, which gives destinations 0, 1, 3, 4 and 5. Source 5 is fibre 3, with 0xce at index 11, which gives destinations 0 to 4. Checking both the first and the last fibre source pins the start of the group and the step within it.

The missing-row cases come in two sorts. An answer cut to four bytes ends just before CAN 0, and one cut to eight bytes ends just before fibre 0, so both sit exactly on the boundary where an off-by-one length test would read past the end. A fifth CAN source and a fifth fibre source are the other sort: the answer is long enough, but the layout has only four places in each group. Without the limit, the fifth CAN source would land on the first fibre byte and return a plausible but wrong row.

One data column has to express both outcomes, a row or nothing. I let an empty `Row` mean that no row is expected, which is unambiguous here because every expected row in the table has six cells. The body first compares `has_value()` with that expectation and only then dereferences. A wrong result is therefore reported as an ordinary failure, and the test never dereferences an empty optional.

For family 2 the existing round trip already supplies a complete word in every data row, so a separate table would add little. Cutting the same bytes to three and requiring no result is enough, because the header promises nothing for fewer than four bytes. For instance, `c0 00 ff ff` decodes to the full row today, and the new check asks that `c0 00 ff` gives no row at all.

The rate test can grow in the same way. Its `bytes` column already holds the expected encoding, so reading those bytes back and comparing with `rateFromText(text)` covers the opposite direction with every existing data row. The bytes `00 03 d0 90` must give 250000, and the rows with refused text must give 0 both ways. No text can produce a value with the top bit set, so `80 00 00 00` is checked on its own, and the documented result is 0.

Rate entries for family 1 depend on the port counts as well as the code. "4500K" exists only with exactly 2 CAN and 1 fibre channel, so code 0x0d must select index 12 there and -1 on a device with 2 CAN and 4 fibre ports. I feed `family1IndexForCode` the count that `family1RateCount` returns instead of a literal 12 or 13, so that the two functions are tested together as a caller would probably combine them. Code 0x0c on the larger device gives index 11, which shows that only the last entry disappears. Codes 0x00 and 0x0e cover both ends outside the list.

The new tests follow the existing pattern of a `_data` slot paired with a test slot, and they need only the declarations for those slots. The additions use functions already declared in the two included codec headers, along with Qt Test and the standard library. Existing comparisons stay in place with their current expected values. The new expectations come from the documented contracts, so I expect the codecs to satisfy them without any change to production code.

@@ -25,10 +25,14 @@
 private slots:
     void family1RouteRequest_data();
     void family1RouteRequest();
+    void family1AnswerRow_data();
+    void family1AnswerRow();
     void family2RouteWord_data();
     void family2RouteWord();
     void fibreRequestAndRates_data();
     void fibreRequestAndRates();
+    void family1RateEntry_data();
+    void family1RateEntry();
 };
 
 void TestFibreRouteCodecs::family1RouteRequest_data()
@@ -60,6 +64,41 @@
     QTEST(route::family1RouteRequest(route::defaultMatrix(ports), ports).toHex(' '), "request");
 }
 
+void TestFibreRouteCodecs::family1AnswerRow_data()
+{
+    QTest::addColumn<int>("nCAN");
+    QTest::addColumn<int>("nFiber");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<Row>("row");
+    // CAN sources start at byte 4 of an answer and fibre sources at byte 8, one lower than in the
+    // write request. An empty row stands for "no row in this answer".
+    const QByteArray answer =
+        QByteArray::fromHex("00 00 00 00 4f 8f 00 00 c7 cb cd ce 00 00 00 00");
+    QTest::newRow("CAN 0") << 2 << 4 << answer << 0 << rowOf(6, {1, 2, 3, 4, 5});
+    QTest::newRow("fibre 0") << 2 << 4 << answer << 2 << rowOf(6, {0, 1, 3, 4, 5});
+    QTest::newRow("fibre 3") << 2 << 4 << answer << 5 << rowOf(6, {0, 1, 2, 3, 4});
+    QTest::newRow("ends before CAN 0") << 2 << 4 << answer.left(4) << 0 << Row();
+    QTest::newRow("ends before fibre 0") << 2 << 4 << answer.left(8) << 2 << Row();
+    // The layout has four places for CAN sources and four for fibre sources.
+    QTest::newRow("fifth CAN source") << 5 << 0 << answer << 4 << Row();
+    QTest::newRow("fifth fibre source") << 2 << 5 << answer << 6 << Row();
+}
+
+void TestFibreRouteCodecs::family1AnswerRow()
+{
+    QFETCH(int, nCAN);
+    QFETCH(int, nFiber);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, source);
+    QFETCH(Row, row);
+    const route::Ports ports{nCAN, nFiber};
+    const std::optional<Row> decoded = route::family1AnswerRow(answer, source, ports);
+    QCOMPARE(decoded.has_value(), !row.isEmpty());
+    if (decoded)
+        QCOMPARE(*decoded, row);
+}
+
 void TestFibreRouteCodecs::family2RouteWord_data()
 {
     QTest::addColumn<int>("nCAN");
@@ -87,6 +126,8 @@
     // Decoding the expected bytes must give back the same row. The result is dereferenced, so
     // decoding must succeed.
     QCOMPARE(*route::decodeFamily2RouteBytes(QByteArray::fromHex(word), ports), row);
+    // A word cut short holds no row.
+    QVERIFY(!route::decodeFamily2RouteBytes(QByteArray::fromHex(word).left(3), ports).has_value());
 }
 
 void TestFibreRouteCodecs::fibreRequestAndRates_data()
@@ -106,11 +147,41 @@
 {
     QFETCH(QString, text);
     QTEST(fibre::rateBytes(fibre::rateFromText(text)).toHex(' '), "bytes");
+    // Reading the expected bytes back gives the same rate, zero for the refused texts.
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(fibre::rateFromBytes(QByteArray::fromHex(bytes)), fibre::rateFromText(text));
+    // No device rate has the top bit set.
+    QCOMPARE(fibre::rateFromBytes(QByteArray::fromHex("80 00 00 00")), std::uint32_t(0));
     // Family 1: room for twelve codes.
     QCOMPARE(fibre::family1FibreRequest(QByteArray(20, '\x01')).toHex(' '),
              QByteArray("00 12 25 05 00 01 01 01 01 01 01 01 01 01 01 01 01"));
 }
 
+void TestFibreRouteCodecs::family1RateEntry_data()
+{
+    QTest::addColumn<int>("nCAN");
+    QTest::addColumn<int>("nFiber");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("index");
+    // A code is its entry's index plus one; -1 selects no entry. Code 0x0d, "4500K", only exists
+    // with exactly 2 CAN and 1 fibre channel.
+    QTest::newRow("no rate") << 2 << 1 << 0x00 << -1;
+    QTest::newRow("first") << 2 << 1 << 0x01 << 0;
+    QTest::newRow("4500K, 2 CAN + 1 fibre") << 2 << 1 << 0x0d << 12;
+    QTest::newRow("past the list") << 2 << 1 << 0x0e << -1;
+    QTest::newRow("2250K, 2 CAN + 4 fibre") << 2 << 4 << 0x0c << 11;
+    QTest::newRow("4500K, 2 CAN + 4 fibre") << 2 << 4 << 0x0d << -1;
+}
+
+void TestFibreRouteCodecs::family1RateEntry()
+{
+    QFETCH(int, nCAN);
+    QFETCH(int, nFiber);
+    QFETCH(int, code);
+    const int entryCount = fibre::family1RateCount(nCAN, nFiber);
+    QTEST(fibre::family1IndexForCode(std::uint8_t(code), entryCount), "index");
+}
+
 // No application object is created, since the codecs need no widgets.
 QTEST_APPLESS_MAIN(TestFibreRouteCodecs)
 #include "tst_fibreroutecodecs.moc"
